RealKernel, IntKernel, Chessboard, FlipVertical, Rotate90, Rotate270 and RotateFrame need a dst separate from the source. If a caller passes the source's own buffer, they read pixels they have already overwritten or cleared, and return a wrong image without any sign of failure. Let these calls accept the source's own buffer as dst, provided it is large enough for the result, and give the same pixels as with a separate buffer. Results for separate buffers must stay as they are. A dst that overlaps the source only partly remains unsupported, and the comments should say so.

The value operations in this module are documented as allowing dst to equal src, but several functions that move or combine pixels do not allow it. The comments in the code say so themselves: FlipVertical "needs a separate dst", Turn wants "a different buffer from the source", and KernelPass says that dst must not share memory with src. Nothing checks this, so a caller who passes the same pointer gets a plausible return value and a damaged picture.

The cause is the same everywhere: a write lands on a pixel that has not yet been read for the last time. It takes three forms, though. KernelPass overwrites rows that later windows still need. FlipVertical and Turn move pixels onto places that are still occupied. Chessboard and RotateFrame call memset on dst before they read anything, which wipes source pixels at once.

FlipVertical is the easiest to follow with values. Take a frame one pixel wide and three high holding 1, 2, 3, with dst equal to src.data. Today row 0 is copied to row 2, giving 1, 2, 1. Row 1 is then copied onto itself, and row 2, which now holds 1, goes to row 0. The result is 1, 2, 1, and the value 3 is lost. The correct answer is 3, 2, 1.

For this function I don't want a copy at all. A vertical flip only exchanges row y with row height - 1 - y, so std::swap_ranges over the first height / 2 rows does the whole job without allocating. With the three values above, the loop runs once, exchanges rows 0 and 2 and leaves the middle row alone, which gives 3, 2, 1. A height of 1 runs the loop zero times, which is right as well.

KernelPass deserves more thought, because it is where a copy of the full frame would be most wasteful. At row y the window covers at most the rows from y - ry to y + ry. The rows below y have not been written yet, so they can still be read from the frame itself. Only row y and the ry rows above it need their unfiltered values kept elsewhere, so ry + 1 saved rows are enough.

I keep those rows in a small buffer and use y % keep as the slot, with keep equal to ry + 1. Any ry + 1 consecutive rows fall into different slots, so saving row y replaces row y - ry - 1, which no later window needs. Row y has to be saved before its first pixel is written, because pixels further right in the same row still read their left neighbours.

An example checks the slot arithmetic. Take one column holding 10, 40, 70, with rx = 0, ry = 1, three weights of 1 and a finish that divides sum by used in integers. Separate buffers give 50 / 2 = 25, 120 / 3 = 40 and 110 / 2 = 55. In place, the present loop also writes 25 first, but then adds 25 + 40 + 70 and writes 45, and finally 115 / 2 = 57. With saved rows, row 1 reads 10 and 40 from the two slots and 70 from the frame, giving 40. Row 2 overwrites the slot that held 10 and reads 40 and 70, giving 55.

Choosing between the saved rows and the frame inside the pixel loop would add a condition and a remainder to every row of every window. I would rather fill a table of row pointers once per output row and let the window loop look its row up there. With separate buffers the table simply holds the addresses that are computed today, so the sums and their order do not change. The extra cost is at most 2 * ry + 1 pointer assignments per output row. The size check above already guarantees that the kernel fits into the frame, so the table and the buffer stay within sensible bounds.

The quarter turns could in principle be done by following cycles of pixels. For a frame that is not square these cycles have irregular lengths and need bookkeeping for the pixels already moved, and the access pattern would lose the benefit of the tiles. Reading from a copy keeps the tiled loop as it is. The price is memory for one more frame while the call runs, and only when the caller asks for in-place work.

Chessboard and RotateFrame have the same need, so a small helper serves all three places. It returns the source frame unchanged when the addresses differ, and otherwise copies the pixels into a vector owned by the caller and returns a frame that points there. In Chessboard and RotateFrame it has to run before the memset, since a copy taken afterwards would hold zeros in place of every source pixel the memset had cleared. I hold the copy as bytes, so the helper need not know the pixel type. The storage comes from the default allocator and is suitably aligned for 16-bit and 32-bit pixels.

The size of the buffer stays the caller's responsibility. A quarter turn needs as many pixels as the source, and the mosaic fits because 3n may not exceed either side of the frame. RotateFrame is different: its output is f.width by f.height and can be larger than the source, so the source's buffer is only usable if it was allocated for the larger size. The function has no way to learn the capacity, so the comment has to say this. After a quarter turn the caller also has to treat the data as height by width, exactly as with a separate dst.

I detect the case by comparing dst with src.data, and nothing more. Supporting buffers that overlap with an offset would mean comparing ranges, and the saved rows in KernelPass would no longer be sufficient, because a write could hit rows below the current one. That is a different promise with no evident use, so the comments rule it out.

Cancellation keeps its present meaning. KernelPass stops after a row and leaves the finished rows in dst. When dst is the source, the frame is then filtered in its upper part and original below, and the unfiltered upper rows are gone. Restoring them would require the full copy I am avoiding, and a caller who wants to cancel without loss can still pass a separate buffer. I state this in the comment next to the write so that it does not come as a surprise.

Tests should run each function twice on the same data, once into a separate buffer and once in place, and require identical pixels for both pixel types. For the kernels, ry = 0, ry = 1 and a kernel as high as the frame cover the slot logic, with unequal weights so that swapped rows cannot cancel out. The flip needs an odd and an even height, and the quarter turns need a frame that is not square. RotateFrame needs a buffer allocated for the larger of the two sizes. Callers today probably pass separate buffers throughout, and for them the pixels stay the same.

@@ -4,8 +4,10 @@
  * which turns the frame's pixelType into a C++ type; the cheap per-pixel loops then go through
  * ByRows, which spreads rows over threads. Results land in buffers the caller has sized, so the
  * size functions (DebayerBilinearSize, DebayerGroupingSize, ChessboardSide, RotationFor) have to
- * be asked before the calls that fill them. No state is kept between calls; long filters report
- * through a progress callback and poll a cancel flag after a row.
+ * be asked before the calls that fill them. The kernel filters, Chessboard, FlipVertical and the
+ * rotations into a dst also accept the source's own buffer as dst if it can hold the result; a dst
+ * that overlaps the source only in part is not supported there. No state is kept between calls;
+ * long filters report through a progress callback and poll a cancel flag after a row.
  */
 #include "image/pixelops.h"
 
@@ -94,6 +96,20 @@
   // The body gets a half-open range of indices into the whole buffer, not a column range. Several
   // threads may run it at once, so it may write only inside its own range.
   for (int y = 0; y < h; ++y) body(size_t(y) * w, size_t(y) * w + w);
+}
+
+// The frame to read from while dst is being written. When dst is the source's own buffer, the
+// pixels are copied into hold and the returned frame points there; otherwise src comes back as it
+// is and hold stays empty. Only the same start address counts, a partial overlap is not noticed.
+// hold must live as long as the returned frame is read, and the call must come before the first
+// write to dst.
+Frame Detached(const Frame& src, const void* dst, std::vector<unsigned char>& hold) {
+  if (dst != src.data) return src;
+  const auto* s = static_cast<const unsigned char*>(src.data);
+  hold.assign(s, s + src.Bytes());
+  Frame copy = src;
+  copy.data = hold.data();
+  return copy;
 }
 
 // A null flag means the work cannot be cancelled. Relaxed order is enough, since the flag only
@@ -346,8 +362,12 @@
 void Chessboard(const Frame& src, int n, void* dst) {
   const int out = 3 * n;
   const size_t bpp = size_t(src.pixelType);
+  // In place, the memset would wipe tiles that are still to be read, so the copy comes first. The
+  // mosaic always fits the source's buffer, as 3n exceeds neither side.
+  std::vector<unsigned char> hold;
+  const Frame in = Detached(src, dst, hold);
   std::memset(dst, 0, size_t(out) * out * bpp);
-  const auto* s = static_cast<const unsigned char*>(src.data);
+  const auto* s = static_cast<const unsigned char*>(in.data);
   auto* d = static_cast<unsigned char*>(dst);
   auto tile = [&](int ti, int tj, int sx, int sy) {
     for (int r = 0; r < n; ++r)
@@ -823,18 +843,36 @@
   if (rx < 0 || ry < 0 || 2 * int64_t(rx) + 1 > width || 2 * int64_t(ry) + 1 > height)
     return false;
   const int kw = 2 * rx + 1;
+  // In place, the window of row y still needs the unfiltered values of row y and of the ry rows
+  // above it, while the rows below are untouched. So the last ry + 1 source rows are kept aside,
+  // row y in slot y % keep: with ry = 1 row 2 replaces row 0, which no later window reads.
+  const bool inPlace = dst == src.data;
+  const int keep = ry + 1;
   bool ok = true;
   ByType(src.pixelType, [&](auto t) {
     using T = decltype(t);
     const T* s = static_cast<const T*>(src.data);
     T* d = static_cast<T*>(dst);
+    std::vector<T> saved(inPlace ? size_t(keep) * width : size_t(0));
+    // Where each row of the current window is read from, the topmost one at index 0.
+    std::vector<const T*> rows(size_t(2 * ry) + 1);
     for (int y = 0; y < height && ok; ++y) {
       const int y0 = std::max(0, y - ry), y1 = std::min(height - 1, y + ry);
+      // Saved before the first pixel of the row is written.
+      if (inPlace)
+        std::memcpy(saved.data() + size_t(y % keep) * width, s + size_t(y) * width,
+                    size_t(width) * sizeof(T));
+      for (int yy = y0; yy <= y1; ++yy) {
+        if (inPlace && yy <= y)
+          rows[size_t(yy - y0)] = saved.data() + size_t(yy % keep) * width;
+        else
+          rows[size_t(yy - y0)] = s + size_t(yy) * width;
+      }
       for (int x = 0; x < width; ++x) {
         const int x0 = std::max(0, x - rx), x1 = std::min(width - 1, x + rx);
         Acc sum = 0, used = 0;
         for (int yy = y0; yy <= y1; ++yy) {
-          const T* row = s + size_t(yy) * width;
+          const T* row = rows[size_t(yy - y0)];
           // The pointer is shifted so that k can be indexed by source column. With rx = 1 and x =
           // 5 the shift is -4, so k[4] is the first weight of the kernel row.
           const W* k = kernel + size_t(yy - y + ry) * kw - (x - rx);
@@ -843,8 +881,9 @@
             used += k[xx];
           }
         }
-        // dst must not share memory with src, as later windows would read pixels that are already
-        // filtered. A cancelled run leaves the rows finished so far in dst.
+        // dst is either the source's own buffer or wholly apart from it; with a partial overlap
+        // later windows would read pixels that are already filtered. A cancelled run leaves the
+        // rows finished so far in dst, so in place the frame is then filtered only in part.
         d[size_t(y) * width + x] = T(finish(sum, used, kMax<T>));
       }
       if (progress) progress(y, height);
@@ -1008,11 +1047,20 @@
   });
 }
 
-// Needs a separate dst: copying in place would overwrite rows before they had been read.
+// dst may be the source's own buffer, but must not overlap it only in part.
 void FlipVertical(const Frame& src, void* dst) {
   const size_t row = size_t(src.width) * src.pixelType;
   const auto* s = static_cast<const unsigned char*>(src.data);
   auto* d = static_cast<unsigned char*>(dst);
+  if (dst == src.data) {
+    // Copying would overwrite rows before they had been read, so rows y and height - 1 - y change
+    // places instead. The middle row of an odd height stays where it is.
+    for (int y = 0; y < src.height / 2; ++y) {
+      unsigned char* top = d + size_t(y) * row;
+      std::swap_ranges(top, top + row, d + size_t(src.height - 1 - y) * row);
+    }
+    return;
+  }
   for (int y = 0; y < src.height; ++y)
     std::memcpy(d + size_t(src.height - 1 - y) * row, s + size_t(y) * row, row);
 }
@@ -1031,11 +1079,13 @@
 // Quarter turns in 64 x 64 tiles so that reads and writes both stay in cache.
 template <typename Map>
 void Turn(const Frame& src, void* dst, Map map) {
-  // map turns a source position into an index in dst, whose rows are H pixels long. dst must be a
-  // different buffer from the source.
-  ByType(src.pixelType, [&](auto t) {
-    using T = decltype(t);
-    const T* s = static_cast<const T*>(src.data);
+  // map turns a source position into an index in dst, whose rows are H pixels long. A pixel moves
+  // to a place whose old value may not have been read yet, so in place the loops read a copy.
+  std::vector<unsigned char> hold;
+  const Frame in = Detached(src, dst, hold);
+  ByType(in.pixelType, [&](auto t) {
+    using T = decltype(t);
+    const T* s = static_cast<const T*>(in.data);
     T* d = static_cast<T*>(dst);
     const int W = src.width, H = src.height, B = 64;
     for (int y0 = 0; y0 < H; y0 += B)
@@ -1095,12 +1145,16 @@
 }
 
 void RotateFrame(const Frame& src, const RotationFrame& f, void* dst) {
-  // Cleared first, so an output pixel that Transform leaves unwritten is 0. The inverse matrix is
-  // passed because it leads from an output position back to the source. dst must hold f.width *
-  // f.height pixels.
+  // In place, the source is copied before the memset wipes it.
+  std::vector<unsigned char> hold;
+  const Frame in = Detached(src, dst, hold);
+  // Cleared before Transform, so an output pixel that it leaves unwritten is 0. The inverse matrix
+  // is passed because it leads from an output position back to the source. dst must hold f.width *
+  // f.height pixels; that can be more than the source has, so the source's own buffer serves as
+  // dst only if it was allocated for the larger size.
   std::memset(dst, 0, size_t(f.width) * f.height * src.pixelType);
   const double* b = f.inverse;
-  numwork::Transform(b[0], b[1], b[2], b[3], b[4], b[5], src.data, src.width, src.height,
+  numwork::Transform(b[0], b[1], b[2], b[3], b[4], b[5], in.data, src.width, src.height,
                      src.pixelType, dst, f.width, f.height);
 }
 
